When a path named on the command line is really a disk image, the scan says what kind it is, so the user learns that --image reads it. That judgement rests on the file's first bytes alone. A fixed VHD keeps its footer in its last 512 bytes, so one whose disk starts with nothing recognisable passes as an ordinary non-BMP file, with no hint. Such a named file should be said to be a VHD image. Files already recognised by their start should keep the kind they get today, and the few extra bytes read should be counted.

In scan_positioned, a named file without the "BM" signature whose size is at least SMALLEST_DISK_IMAGE gets a second look. The code reads up to IMAGE_HEAD_BYTES from offset 0, adds what came to scan.bytes_read, and stores the answer of disk_image_kind in scan.image_kind. No other part of the file is consulted for that answer, so an image whose only mark lies at its end leaves scan.image_kind null.

A fixed VHD is such an image. It is the raw disk followed by a 512-byte footer, and only a dynamic VHD carries a copy of that footer at its start. If the raw disk begins with a partition table or a known file system, the user is already told something useful. If it is blank, or holds a volume the checks do not know, the start says nothing, and the user is not told that --image is the option to use. image_kind.h already declares valid_vhd_footer, which is meant for exactly these last 512 bytes and verifies the checksum, so the missing piece is only to read them and ask.

I move the look into a helper, named_image_kind, because it now has two reads with the same bookkeeping. A small lambda inside it does one read, treats a failure as zero bytes, adds the delivered count to bytes_read and returns the part that was filled. The caller keeps its condition as it stands and only assigns the result. Changing disk_image_kind itself is not an option, since it receives the head and has no means of reading the end of the file.

The order of the two checks matters. I could try the footer first, which would name a fixed VHD more precisely when its disk starts with an MBR. That would change the kind given today for such files from "an MBR disk" to something else, and it would cost an extra read even for images that the start identifies. Asking the footer only when the start gives null keeps those answers and those read counts as they are.

Take a named file of 1049088 bytes: 1 MiB of zeros, then a valid footer. The present lines read 1536 bytes at offset 0, disk_image_kind presumably finds nothing in zeros, and scan.image_kind is null. The new lines make the same read, then read 512 bytes at offset 1048576, and scan.image_kind becomes "a VHD image", with scan.bytes_read 512 higher. For a raw disk whose start gives "an MBR disk", the helper returns after the first read, so both the kind and the count match today's.

The edge cases are mostly about reads. The caller admits only sizes of at least 4096, so the footer offset, size minus 512, is never negative. If the first read fails or delivers nothing, the helper returns null without trying the second, which matches the present behaviour of leaving image_kind unset. If the footer read fails or comes up short, because the file shrank for instance, the length check rejects it and the file is simply not called an image. Neither failure becomes an error of the record, just as a failed head read does not today.

The visible cost is up to 512 more bytes in scan.bytes_read for a named non-BMP file of at least 4096 bytes that its start does not identify. The footer goes into an array of its own, so the buffer that the pixel window is later read into is untouched. The string "a VHD image" follows the form of the other kinds, such as "an EWF (E01) image"; whether disk_image_kind uses the same words for a dynamic VHD still has to be checked.

A test should call scan_positioned with a named task over a blank disk with a valid footer and expect "a VHD image". The same bytes with one footer byte altered should give null, because the checksum no longer holds. A third case should put an MBR in front of the footer and expect "an MBR disk" with no read at the end of the file. An unnamed task over the first file should still give null, since the caller's condition requires task.named.

@@ -18,6 +18,9 @@
 // No disk image, container or file system the scan names is smaller: a
 // smaller file with such a signature is not said to be one.
 constexpr std::int64_t SMALLEST_DISK_IMAGE = 4096;
+// The footer that ends every VHD. A fixed one has it only there: its start
+// is the disk's own first sector.
+constexpr std::size_t VHD_FOOTER_BYTES = 512;
 
 // A forward reader for an istream, remembering the first read error, which
 // istream alone would take for the end of the file.
@@ -65,6 +68,31 @@
   top_row.resize(WINDOW_SIZE + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   scan.bytes_read += static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0));
   return error;
+}
+
+// The kind of disk image a named file of `size` bytes is, or null: by its
+// first bytes or, when they say nothing, by a VHD's footer in its last ones.
+// What the reads deliver is added to `bytes_read`; a failed read is no
+// error here, the file is then just not said to be an image.
+const char* named_image_kind(std::int64_t size, const PositionedRead& read_at,
+                             std::uint64_t& bytes_read) {
+  const auto read_part = [&](std::int64_t offset, std::span<std::uint8_t> into) {
+    const std::int64_t got = std::max<std::int64_t>(read_at(offset, into), 0);
+    bytes_read += static_cast<std::uint64_t>(got);
+    return into.first(static_cast<std::size_t>(got));
+  };
+  std::array<std::uint8_t, IMAGE_HEAD_BYTES> head{};
+  const std::span<const std::uint8_t> start = read_part(0, head);
+  if (start.empty()) {
+    return nullptr;
+  }
+  if (const char* kind = disk_image_kind(start); kind != nullptr) {
+    return kind;
+  }
+  std::array<std::uint8_t, VHD_FOOTER_BYTES> footer{};
+  const std::span<const std::uint8_t> end =
+      read_part(size - static_cast<std::int64_t>(VHD_FOOTER_BYTES), footer);
+  return end.size() == VHD_FOOTER_BYTES && valid_vhd_footer(end) ? "a VHD image" : nullptr;
 }
 
 // Forward through the detector's own stream reading: pipes, devices.
@@ -118,12 +146,7 @@
       size >= SMALLEST_DISK_IMAGE) {
     // A disk image named as a path: its record stands, and the scan says
     // that --image reads it.
-    std::array<std::uint8_t, IMAGE_HEAD_BYTES> head{};
-    const std::int64_t got = read_at(0, head);
-    if (got > 0) {
-      scan.bytes_read += static_cast<std::uint64_t>(got);
-      scan.image_kind = disk_image_kind(std::span(head).first(static_cast<std::size_t>(got)));
-    }
+    scan.image_kind = named_image_kind(size, read_at, scan.bytes_read);
   }
   if (!task.named && !all && !scan.record.header.signature) {
     scan.record.verdict = TriageVerdict::not_bmp;  // counted, not reported
